Making the index of a large ECM file, or waiting in ecm_confirm_all for the checks to end, holds up every other open and close of an ECM file in the run, even of files that have nothing to do with it. Opens and closes that concern other ECM files should go ahead during both. A second open of a file still being indexed should wait for that one index and share it. ecm_confirm_all should return the same verdict as today, and the failed path it hands back must be valid when it returns.

All ECM indexes of a run sit in the table `indexes`, and `indexes_lock` guards that table and the `users` counts. The lock should be held for moments only, to look something up or to change a count. Two places hold it much longer. `index_for` takes it before its search and keeps it through `build_index`, `disc_open` and the start of the checking thread. `ecm_confirm_all` takes it at the top and keeps it while `end_check` waits for each check in turn.

Neither of these is short. An index covers all the records of the file, and a CD of Mode 2 sectors can have some 700,000 of them, so `build_index` probably has to read through most of such a file. The check decodes the whole file again to compute its EDC. As long as either runs, any other thread that needs `indexes_lock` stands still. The comment at the top of the file says that workers reading ahead open the same file again and again, so opens from more than one thread are part of normal use.

Take two threads. Thread A opens a.ecm, which is large and not indexed yet, and thread B opens the small b.ecm a moment later. Under the present lines, B blocks at its `lock_guard` until A has indexed all of a.ecm, opened the checker's file and started the check. With the change, A stores its index in slot 0 with `users` at 1, releases the lock and goes on working. B then takes the lock, finds no match in slot 0, gets slot 1 and indexes b.ecm at the same time.

The lock cannot simply be released around `build_index`, because the index is stored in `indexes[slot]` only at the very end. If the lock were free before that, a second open of a.ecm would find no match and make a second index with a second check. When `free_slot` has just counted up `index_count`, the loop could even meet a slot that holds a null pointer. So the index has to be in the table, with its path, size and tail filled in, before the lock is released.

Once an unfinished index can be found in the table, a thread that finds it must know that it is unfinished. I add a `made` flag to `EcmIndex`, guarded by `indexes_lock`, and one condition variable, `index_made`, for the whole table. An open that matches an existing index counts itself as a user first and then waits until `made` is set. That wait releases the lock, so only opens of the same file are held up. They have to be, because they need the finished records and the decoded size.

One condition variable per index would also work, but a shared one is simpler. Waking a few threads that wait for a different index costs one look at a flag each, and at most `INDEXED_MAX` indexes exist. A separate mutex per index, held during the indexing, would be another option. It would bring a second lock order to reason about, and a flag under the lock that already exists avoids that.

The existing `users` count already protects an unfinished index from being replaced. `free_slot` gives away a slot only when `users` is 0, and the thread making the index counts as a user from the moment the index is stored. That test comes first in the condition, so `check` and `read_from` of an unfinished index are not even looked at there. This also means `make_index` can set `check` to `CHECK_FAILED` without `check_lock`, as the present code does, because everybody else waits for `made` before looking at the state.

In `ecm_confirm_all` the lock has to be released around the wait for a check, and the index must not disappear in the meantime. I use the same count: the call adds itself to `users`, waits for `made`, unlocks, waits for the check, and locks again. Copying the table into a local list first would not remove the need for this, since the indexes in the list could still be deleted. Walking the live table is enough, because a slot is always filled before the lock is released.

`end_check` does two jobs, waiting and closing the checker's file, and these now need different locking. The wait must happen without `indexes_lock`, while the close must happen with it. Otherwise two simultaneous calls of `ecm_confirm_all` could both see a `checker_disc` that is not null and close it twice. I split the function into `wait_for_check` and `close_checker`. `free_slot` needs only the second, because its condition has already established that the check is over.

Releasing the lock in the middle of the loop creates one new danger, and it concerns `failed_path`. It points into the index itself, at `index.path`. Today no index can be replaced before the function returns, because the lock is held throughout. With the lock released during later waits, an index that has failed, has no users and has had `read_from` reset is exactly what `free_slot` may delete. I therefore keep the failed index counted as in use until the loop is finished, and only then hand out its path and drop the count.

As an example, let a.ecm in slot 0 have a wrong checksum and b.ecm in slot 1 still be under check, both of them read from. Today the call sets `*failed_path` to the path of a.ecm, waits for b.ecm with the lock held, and returns false. With the change it remembers slot 0 as `failed` with its count still raised, and waits for b.ecm with the lock free. It then returns false with the same path. If b.ecm fails as well, a.ecm is still the one reported, since the first failure in table order wins as before.

Some behaviour stays deliberately as it is. The call still waits for the check of every index in the table, including those that were only opened and not read from, and `read_from` is still reset by the exchange. An open of a further file while all `INDEXED_MAX` slots are taken does behave differently during a confirmation. It used to wait for the confirmation to end and might then find a slot. Now it looks at once and returns nullptr if no slot can be given up, just as it does today when it arrives shortly before the confirmation starts.

There is also a cost to weigh: two indexes can now be made at the same time, and if both files lie on one optical drive, their reads compete for it. That happens only when callers open two new files at once, and the background check of one file already competes with reads of another today. An exception out of `make_index`, for instance when memory for the records runs out, would leave `made` unset. I expect such an exception to end the program, as it probably does now, but that still has to be checked.

A test should pin down the sharing and the verdicts. Several threads opening the same new file at once should all see the same `ecm_size` and read the same bytes. Threads opening and closing other files while `ecm_confirm_all` runs should all succeed as long as slots are left. With one damaged file that has been read from and one sound one, the call should return false with the damaged file's path, and a second call with no reads in between should return true. Running these under a thread sanitizer is worthwhile, because the order in which `made`, `check` and `checker_disc` are written is what the change rests on.

@@ -2,7 +2,9 @@
 // and kept for every later open (a part's read and the workers reading ahead
 // of it open the same file again and again), stretches of the ECM file read
 // a window at a time into a buffer of each reader's own, and the check of
-// the whole decoded file's EDC on a thread started with the index.
+// the whole decoded file's EDC on a thread started with the index. Making an
+// index and waiting for its check both take long, so neither holds the lock
+// on the indexes: files of other indexes open and close meanwhile.
 #include "source/medium/ecm/ecm_file.h"
 
 #include <atomic>
@@ -46,7 +48,11 @@
     std::condition_variable check_done;
     std::atomic<bool> read_from{false};
     DiscFile* checker_disc = nullptr;  // opened and closed on the readers' thread
-    uint32_t users = 0;  // files open on it, under indexes_lock
+    // Both under indexes_lock. An index in use keeps its slot: its users are
+    // the files open on it (the one it is made for from the start) and the
+    // calls waiting for its check.
+    uint32_t users = 0;
+    bool made = false;  // its records are indexed, its check started or failed
 };
 
 // A stretch of the ECM file in a page-aligned buffer of its reader's own.
@@ -222,21 +228,48 @@
     return index.check;
 }
 
-// Waits for the check to end and closes its file.
-void end_check(EcmIndex& index)
-{
-    {
-        std::unique_lock<std::mutex> hold(index.check_lock);
-        index.check_done.wait(hold, [&index] { return index.check != CHECK_RUNNING; });
-    }
+// Waits for the check to end; the caller is a user of the index and leaves
+// indexes_lock free.
+void wait_for_check(EcmIndex& index)
+{
+    std::unique_lock<std::mutex> hold(index.check_lock);
+    index.check_done.wait(hold, [&index] { return index.check != CHECK_RUNNING; });
+}
+
+// Closes the file of a check that is over; under indexes_lock, so that it is
+// closed once however many calls waited for the check.
+void close_checker(EcmIndex& index)
+{
     if (index.checker_disc != nullptr)
         disc_close(index.checker_disc);
     index.checker_disc = nullptr;
 }
 
 std::mutex indexes_lock;
+std::condition_variable index_made;  // some index's made was set
 EcmIndex* indexes[INDEXED_MAX];
 uint32_t index_count;
+
+// Indexes the records of an index that has its slot and its first user, and
+// starts its check, with indexes_lock free; then lets those go on who found
+// the index in the meantime.
+void make_index(EcmIndex& index, Window& window)
+{
+    build_index(index, window);
+    index.checker_disc = index.complete ? disc_open(index.path) : nullptr;
+    if (index.checker_disc != nullptr) {
+        disc_read_ahead(index.checker_disc);
+        std::thread(check_decoded, &index).detach();
+    } else {
+        // Nobody looks at the state before the index is made.
+        index.check = CHECK_FAILED;
+    }
+    {
+        std::lock_guard<std::mutex> hold(indexes_lock);
+        index.made = true;
+    }
+    index_made.notify_all();
+}
 
 // A slot for one more index: a free one, or that of an index no file reads,
 // whose check is over and was asked for. INDEXED_MAX when there is none.
@@ -247,7 +280,7 @@
     for (uint32_t i = 0; i < INDEXED_MAX; ++i) {
         EcmIndex* index = indexes[i];
         if (index->users == 0 && !index->read_from.load() && check_state(*index) != CHECK_RUNNING) {
-            end_check(*index);
+            close_checker(*index);
             delete index;
             return i;
         }
@@ -263,13 +296,16 @@
     uint32_t available = 0;
     const unsigned char* last = window.file_size < 4 ? nullptr : window_at(window, window.file_size - 4, 4, available);
     uint32_t tail = last == nullptr || available < 4 ? 0 : little32(last);
-    std::lock_guard<std::mutex> hold(indexes_lock);
-    for (uint32_t i = 0; i < index_count; ++i)
-        if (strcmp(indexes[i]->path, path) == 0 && indexes[i]->file_size == window.file_size &&
-            indexes[i]->tail == tail) {
-            ++indexes[i]->users;
-            return indexes[i];
+    std::unique_lock<std::mutex> hold(indexes_lock);
+    for (uint32_t i = 0; i < index_count; ++i) {
+        EcmIndex* found = indexes[i];
+        if (strcmp(found->path, path) == 0 && found->file_size == window.file_size && found->tail == tail) {
+            // Another thread may still be making it; the wait frees the lock.
+            ++found->users;
+            index_made.wait(hold, [found] { return found->made; });
+            return found;
         }
+    }
     size_t length = strlen(path);
     EcmIndex* index = length < PATH_BUFFER_SIZE ? new (std::nothrow) EcmIndex : nullptr;
     uint32_t slot = index == nullptr ? INDEXED_MAX : free_slot();
@@ -280,16 +316,11 @@
     memcpy(index->path, path, length + 1);
     index->file_size = window.file_size;
     index->tail = tail;
-    build_index(*index, window);
-    index->checker_disc = index->complete ? disc_open(path) : nullptr;
-    if (index->checker_disc != nullptr) {
-        disc_read_ahead(index->checker_disc);
-        std::thread(check_decoded, index).detach();
-    } else {
-        index->check = CHECK_FAILED;
-    }
     index->users = 1;
     indexes[slot] = index;
+    // From here on it is found by its path, and kept by its user.
+    hold.unlock();
+    make_index(*index, window);
     return index;
 }
 
@@ -433,16 +464,27 @@
 
 bool ecm_confirm_all(const char** failed_path)
 {
-    std::lock_guard<std::mutex> hold(indexes_lock);
-    bool passed = true;
+    EcmIndex* failed = nullptr;
+    std::unique_lock<std::mutex> hold(indexes_lock);
     for (uint32_t i = 0; i < index_count; ++i) {
-        EcmIndex& index = *indexes[i];
-        end_check(index);
-        // Asked again, only what was read since counts.
-        if (index.read_from.exchange(false) && passed && index.check != CHECK_PASSED) {
-            *failed_path = index.path;
-            passed = false;
-        }
-    }
-    return passed;
-}
+        EcmIndex* index = indexes[i];
+        // As a user of the index, this call keeps it while the lock is free.
+        ++index->users;
+        index_made.wait(hold, [index] { return index->made; });
+        hold.unlock();
+        wait_for_check(*index);
+        hold.lock();
+        close_checker(*index);
+        // Asked again, only what was read since counts. The one that failed
+        // stays in use until the end: its path is handed out.
+        if (index->read_from.exchange(false) && failed == nullptr && index->check != CHECK_PASSED)
+            failed = index;
+        else
+            --index->users;
+    }
+    if (failed != nullptr) {
+        *failed_path = failed->path;
+        --failed->users;
+    }
+    return failed == nullptr;
+}
